The calibration code for the tilt sensor states the same facts several times. Parameters 15 and 16 are each read by their own copy of the same steps, the accepted range 10001..19999 is written out both where a reply is parsed and where the average is checked, and the "not read yet" value 0xFFFF is filled in by two separate loops. A change to one copy can easily miss the other. Please have each of these facts stated once and used by the calibration code, with commands, accepted replies, timing and results staying exactly as they are.

Calibration depends on three facts: which parameters take part, which values are acceptable for them, and which value means that a parameter has not been read. At present each of these is written down in more than one place as a bare number. Nothing is wrong with the results today, so what I want is the same behaviour with one place to look up or change each fact.

The largest copy is in `bReadCalibrationParams`. It keeps two flags, `b15` and `b16`, and for each flag it has a block that discards pending input, sends a read command, waits for one line and hands that line to `bCalibrationValue`. The two blocks differ only in the number 15 or 16, yet that number appears in the flag name, the command, the reply text and the array index. If someone corrects one of these and overlooks another, a reply can be refused or a value can land in the wrong element, and the compiler has no way to notice.

The range has the same weakness on a smaller scale. `bCalibrationValue` refuses a number below 10001 or above 19999, and `bFinishCalibration` applies the same two bounds to the average before writing it. If the two tests drift apart, the driver could accept readings whose average it then declines to write. `CALIBRATION_MIN` and `CALIBRATION_MAX` give both tests the same source.

The marker 0xFFFF is filled in by a loop in the constructor and by another in `bFinishCalibration`, and only the constructor explains why that value is safe. I name it `PARAM_UNREAD`, move the explanation to its definition, and let `vMarkUnread` fill an array of `PARAM_COUNT` values for both. The comment in `bFinishCalibration` that works out the average with 65535 stays correct; it only needs to mention the marker by its name.

For the reading part I put the numbers in `CALIBRATION_PARAMS` and loop over them inside the timed loop. A small array of flags, `abRead`, records which parameters have a valid reply, and `have` counts them. The order matters here: 15 is still asked before 16, a parameter that already has its value is skipped, and the clock is still checked only between full rounds. A round that begins just before the limit therefore still asks for whatever is missing, exactly as the two blocks do now.

I considered doing without the flags and using the unread marker in `pParams` to decide what is still missing. That would be shorter, but it would be wrong for a caller whose array already holds values from an earlier reading. Those old values would look like fresh answers, and the sensor would not be asked at all. Clearing the elements first would avoid that, but it would also change what the array holds after a failure. The flags keep the question "did a valid reply come in this call" separate from whatever the array contains.

The leading text of the reply also moves. Today the caller passes the whole prefix, including the parameter number, to `bCalibrationValue`. I let that function take the number and build the prefix from `REPLY` and the number itself. The caller then passes the same `k` for the command, the expected reply and the array element, so the three cannot disagree. The function is in the unnamed namespace and cannot use the class's private `strFormat`, so it joins the pieces with `std::to_string`. The two spaces before `value:` have to survive, since the comparison is literal.

Take the line "$DUDO,<,Param #: 15  value: 15000" as an example. Under the present lines the literal prefix for 15 matches, the rest is " 15000" with 6 characters, and 15000 goes into `pParams[15]`. Under the new lines the prefix built for `k` equal to 15 is the same text, so the rest and the stored value are the same. If that line arrives while 16 is being asked for, the prefix does not match in either form, and 16 is simply asked again in the next round while time remains.

The averaging behaves the same way. With a first reading of 15000 and a fresh one of 15101, the sum is 30101, the integer division gives 15050, and the command text for parameter 15 is "p,u,15,15050" before and after. If a first reading is still the marker and the fresh one is 15000, the average is 40267, which the range test refuses through the named bounds just as it does through the literal ones. The two bounds themselves, 10001 and 19999, remain accepted.

I keep both comparisons in their present form, refusing a value that is below the minimum or above the maximum, instead of turning them into a single test for being inside the range. For ordinary numbers the two are equivalent, but the parsed value is a `double`, and a not-a-number result compares differently in the two forms. This work should not alter which replies are accepted, so I leave that alone. The constants are `int`, so the comparisons convert just as the literals do.

All the new names live in the source file's unnamed namespace, so the class declaration needs no new members and callers compile as before. `bReadCalibrationParams` keeps its signature and still writes only elements 15 and 16 of the array it is given. `vMarkUnread` takes a plain pointer and relies on `PARAM_COUNT`, which is the declared size of `fresh`; the array it receives in the constructor must be at least that long, and the class declares `m_auParams` with the same constant.

The tests already run a calibration through `bStartCalibration` and `bFinishCalibration`, both with success and with failure, and those should pass unchanged. What is worth pinning down in addition is the exact exchange: "p,r,15" goes out before "p,r,16", a valid answer for one parameter stops further requests for that one only, and a reply carrying the other parameter's number is not accepted. Readings of 10001 and 19999 should pass, and 10000 and 20000 should be refused.

@@ -25,6 +25,23 @@
 constexpr Shims::DWORD QUERY_MS = 1000;
 constexpr const char* REPLY = "$DUDO,<,";
 
+// The parameters that a calibration reads, averages and writes back, and the range of values
+// accepted for them, both bounds included.
+constexpr int CALIBRATION_COUNT = 2;
+constexpr int CALIBRATION_PARAMS[CALIBRATION_COUNT] = {15, 16};
+constexpr int CALIBRATION_MIN = 10001;
+constexpr int CALIBRATION_MAX = 19999;
+
+// Marks a parameter that has not been read: it lies outside the accepted calibration range.
+constexpr std::uint16_t PARAM_UNREAD = 0xFFFF;
+
+// pParams must have room for PARAM_COUNT values.
+void vMarkUnread(std::uint16_t* pParams)
+{
+    for (int k = 0; k < COrbanexTiltSensor::PARAM_COUNT; ++k)
+        pParams[k] = PARAM_UNREAD;
+}
+
 bool bStarts(const std::string& line, const char* prefix)
 {
     // A line shorter than the prefix does not match, so the empty string of a failed read is
@@ -32,12 +49,14 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A calibration value after the reply's leading text: 5 to 9 characters, 10001..19999.
-bool bCalibrationValue(const std::string& line, const char* prefix, std::uint16_t* out)
-{
-    if (!bStarts(line, prefix))
+// The value in the reply to "p,r,<param>": 5 to 9 characters after the leading text, within
+// CALIBRATION_MIN..CALIBRATION_MAX. A reply about another parameter is refused.
+bool bCalibrationValue(const std::string& line, int param, std::uint16_t* out)
+{
+    const std::string prefix = std::string(REPLY) + "Param #: " + std::to_string(param) + "  value:";
+    if (!bStarts(line, prefix.c_str()))
         return false;
-    std::string rest = line.substr(std::strlen(prefix));
+    std::string rest = line.substr(prefix.size());
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
         rest.pop_back();
     if (rest.size() < 5 || rest.size() > 9)
@@ -46,7 +65,7 @@
     // " 15000" has 6 characters and gives 15000. The accepted range fits 16 bits, so the cast
     // below loses only a fraction.
     const double d = std::strtod(rest.c_str(), nullptr);
-    if (d < 10001 || d > 19999)
+    if (d < CALIBRATION_MIN || d > CALIBRATION_MAX)
         return false;
     *out = static_cast<std::uint16_t>(d);
     return true;
@@ -56,10 +75,7 @@
 COrbanexTiltSensor::COrbanexTiltSensor(CComPort* port)
     : m_port(port)
 {
-    // 0xFFFF lies outside the accepted calibration range and so marks a parameter that has not
-    // been read.
-    for (std::uint16_t& u : m_auParams)
-        u = 0xFFFF;
+    vMarkUnread(m_auParams);
 }
 
 // The port is reached only through this method, iReadLine and iDiscardInput.
@@ -286,25 +302,24 @@
     vSendLCommand(false);
     // Takes the reply to the command above, so that it is not mistaken for the first parameter's.
     strReadLine(LINE_WAIT_MS);
-    bool b15 = false;
-    bool b16 = false;
+    bool abRead[CALIBRATION_COUNT] = {};
+    int have = 0;
     const Shims::DWORD start = Shims::GetTickCount();
-    while (!(b15 && b16) && Shims::GetTickCount() - start < QUERY_MS)
-    {
-        if (!b15)
-        {
+    while (have < CALIBRATION_COUNT && Shims::GetTickCount() - start < QUERY_MS)
+    {
+        for (int i = 0; i < CALIBRATION_COUNT; ++i)
+        {
+            if (abRead[i])
+                continue;
+            const int k = CALIBRATION_PARAMS[i];
             iDiscardInput();
-            bSendCommand("p,r,15");
-            b15 = bCalibrationValue(strReadLine(LINE_WAIT_MS), "$DUDO,<,Param #: 15  value:", &pParams[15]);
-        }
-        if (!b16)
-        {
-            iDiscardInput();
-            bSendCommand("p,r,16");
-            b16 = bCalibrationValue(strReadLine(LINE_WAIT_MS), "$DUDO,<,Param #: 16  value:", &pParams[16]);
-        }
-    }
-    return b15 && b16;
+            bSendCommand(strFormat("p,r,%d", k));
+            abRead[i] = bCalibrationValue(strReadLine(LINE_WAIT_MS), k, &pParams[k]);
+            if (abRead[i])
+                ++have;
+        }
+    }
+    return have == CALIBRATION_COUNT;
 }
 
 // The setters from here on neither wait for a reply nor report a failed write. %f sends six
@@ -396,18 +411,17 @@
     else
     {
         std::uint16_t fresh[PARAM_COUNT];
-        for (std::uint16_t& u : fresh)
-            u = 0xFFFF;
+        vMarkUnread(fresh);
         // Needs a successful bStartCalibration first. A false return leaves m_bCalibrationReady
         // and the first readings as they are, so the call can be repeated.
         if (!m_bCalibrationReady || !bReadCalibrationParams(fresh))
             return false;
-        for (int k = 15; k <= 16; ++k)
+        for (const int k : CALIBRATION_PARAMS)
         {
             // The integer division drops a half: 15000 and 15101 give 15050. A first reading still
-            // at 0xFFFF is caught by the range test, as 65535 and 15000 give 40267.
+            // at PARAM_UNREAD is caught by the range test, as 65535 and 15000 give 40267.
             const int value = (static_cast<int>(fresh[k]) + static_cast<int>(m_auParams[k])) / 2;
-            if (value < 10001 || value > 19999)
+            if (value < CALIBRATION_MIN || value > CALIBRATION_MAX)
                 return false;
             if (!bSendCommand(strFormat("p,u,%d,%d", k, value)))
                 return false;
